The band levels of the spectrum analyser are compared with a hand calculation for four neighbouring bands, one sample rate and one full-scale sine. All four are narrower than a transform bin, so the part of the calculation that adds up whole bins inside a wide band never takes effect there. A mistake in the upper bands would pass unnoticed. The same comparison should also cover narrow bands at low frequencies, bands several bins wide, 44.1 and 48 kHz, and several sines of different levels at once. Existing checks must keep their strictness.

The hand calculation of a band level sits at the end of the 22.05 kHz test. It knows one signal, a full-scale sine at bin 64, through a lambda that returns 256 for bin 64, 128 for bins 63 and 65, and 0 elsewhere. It knows one sample rate, because the reciprocal is written as 1.0f / 22050.0f. It then runs over bands 339 to 342 and compares each with the analyser's output within 0.01 dB.

The weak point is the loop in the branch for a band that crosses a bin edge. It runs from first + 1 up to but excluding last, so it needs a band that contains at least one whole bin. Near bin 64 a band is about 0.92 bins wide. Band 341 goes from position 63.93 to 64.86, which gives first = 63 and last = 64, and the loop body runs zero times. Band 340 lies inside one bin and takes the other branch. Bands 339 and 342 each cross a single edge, so they skip the loop as well.

So the expectation contains a term that no compared band uses. Bands have a constant width in octaves, which means their width in bins grows with frequency. Near bin 400 a band covers almost six bins, and the sum over whole bins makes up nearly all of its level. An error in that sum would leave the four compared bands unchanged.

The 48 kHz test has a related gap. It asserts that band 395 is the loudest, but it does not look at any band's level. A wrong scale or a wrong use of the sample rate that keeps the maximum in place would pass that check.

I want one statement of the rule that takes the signal, the band and the rate, so that each test can ask for the bands it cares about. The alternative is to copy the calculation into a second test with other constants. That would leave two versions of some twenty lines of arithmetic to keep in step, and a reader would have to compare them to see that they agree. I therefore lift the calculation out as band_by_hand and keep its arithmetic in the same order and in single precision.

The signal becomes a list of tones, each with a bin and an amplitude. The wave is the sum of the sines, and the ideal magnitude of a bin is the sum of each tone's share: 256 times the amplitude at its own bin and 128 times the amplitude beside it. Adding magnitudes is only right when no two tones reach the same bin, because otherwise their phases matter. The comment on tone states that condition, and the bins I choose are far apart.

The fixture keeps the tones and the rate from build_tones, so the wave and the expected levels come from the same data and cannot drift apart. For one tone at bin 64 with amplitude 1 the wave is the same expression as before, so the 22.05 kHz and 48 kHz tests feed the analyser the same samples. The existing build stays for the tests that stream silence.

Band 522 at 48 kHz with a full-scale tone at bin 400 shows the difference. Its edges are at about 398.26 and 404.05, so first is 398 and last is 404. The partial bin at the start contributes about 24.8. The whole bins 399, 400 and 401 contribute 192, 192 and 64. The total is about 473, which is roughly 16.9 dB after the band scale. Without the loop the level would be only about 4 dB. At present no assertion separates these two results, whereas the new comparison allows 0.01 dB.

At the low end, a tone at bin 8 shows the opposite case. Band 251 runs from about 8.44 to 8.56, well inside one bin. The value interpolated at its middle is about 192, and multiplied by the width of about 0.116 it gives about 22, or roughly 3.6 dB. Bands 248 to 254 all lie inside bin 8, so seven neighbours check both the slope between the bins and the growing width.

I choose the bands by hand and do not loop over all 528. Away from the tones the ideal magnitude is exactly zero, while a single-precision transform probably leaves a small residue there, and on a decibel scale that residue lies far above the floor. A comparison would then measure rounding noise. There is a second trap: the rule jumps when a band edge moves across a whole number, so a band with an edge almost on an integer could take different branches in the test and in the analyser. The chosen edges keep clear of that.

A further test runs at 44.1 kHz with tones of amplitude 0.25, 0.5 and 1 at bins 8, 64 and 400. The levels must scale with the amplitude, and the tones must not disturb each other's bands. At this rate the same bins fall into other bands: 245 for bin 8, 388 and 389 for bin 64, and 516 for bin 400. A rate that is fixed or mixed up somewhere would therefore show as a wrong level.

The new tests run 1024 samples and first assert that one analysis has happened. The 48 kHz test already establishes this timing. Comparing band levels right after the first analysis assumes that they are not smoothed. The description of ug_freq_anal calls only the spectrum smoothed, and the 22.05 kHz test already finds the full band levels within 1088 samples, which fits. The spectrum expectations do not need to change.

The existing assertions all stay. The 22.05 kHz test still checks the floor in band 527, the peak in band 340 and the four bands from 339 to 342 with the same 0.01f tolerance, now through expect_bands_by_hand. The 48 kHz test keeps its peak check and gains the levels of bands 393 to 396. SCOPED_TRACE moves into the shared check, so a failure still names its band.

One point remains to be confirmed when the tests run. I take the sum over whole bins from the hand calculation that is already here, and the analyser probably follows the same formula for wide bands. If it did not, the new test would reveal exactly the kind of disagreement that goes unseen today. The opening comment of the file speaks of a single known sine, so I adjust it to the plural, and I include the standard headers for the facilities that the fixture uses.

@@ -1,11 +1,15 @@
 // Spectrum analyser: the transform against a direct sum, the spectrum and band levels of a known
-// sine, the floor of silence, the smoothing per analysis, and the wait for the panel.
+// sine and of several together (bands narrower and wider than a bin, against the band rule by
+// hand), the floor of silence, the smoothing per analysis, and the wait for the panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
+#include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "modules/control/panel/real_fft.h"
@@ -21,6 +25,45 @@
 
 float decibels(float value, float scale) {
     return 10.0f * std::log10(std::max(value, 1e-11f) * scale);
+}
+
+// A sine centred on a bin of the transform. Tones used together lie at least three bins apart,
+// so that no bin hears two of them.
+struct tone {
+    int bin;
+    float amplitude;
+};
+
+// The band rule by hand over the ideal magnitudes of the tones, before the decibel step.
+float band_by_hand(const std::vector<tone>& tones, int band, float rate) {
+    // Windowed, a full-scale sine gives 256 at its bin and 128 beside it.
+    const auto magnitude = [&tones](int bin) {
+        float sum = 0.0f;
+        for (const tone& t : tones) {
+            const int distance = std::abs(bin - t.bin);
+            sum += t.amplitude * (distance == 0 ? 256.0f : (distance == 1 ? 128.0f : 0.0f));
+        }
+        return sum;
+    };
+    const float step = 11.0f / 528.0f;
+    const float half = step / 2.0f;
+    const float r = 1.0f / rate;
+    const float l = static_cast<float>(band) * step;
+    const float lo = 10.0f * std::exp2(l - half) * r * 1024.0f + 0.5f;
+    const float hi = 10.0f * std::exp2(l + half) * r * 1024.0f + 0.5f;
+    const int first = static_cast<int>(lo);
+    const int last = static_cast<int>(hi);
+    if (first == last) {
+        const float fm = (lo + hi) / 2.0f - std::floor((lo + hi) / 2.0f);
+        return (magnitude(first) * (1 - fm) + fm * magnitude(first + 1)) * (hi - lo);
+    }
+    const float fr = lo - std::floor(lo);
+    const float fe = hi - std::floor(hi);
+    float value = (1 - fr) * (magnitude(first) * (1 - fr) + fr * magnitude(first + 1));
+    for (int j = first + 1; j < last; ++j) {
+        value += (magnitude(j) + magnitude(j + 1)) / 2;
+    }
+    return value + fe * (magnitude(last) * (1 - fe) + fe * magnitude(last + 1));
 }
 
 TEST(RealFft, MatchesTheDirectSumInItsLayout) {
@@ -59,8 +102,29 @@
         module_engine::wire(engine_->streaming(std::move(wave)), 0, analyser_, 0);
         engine_->start();
     }
+    void build_tones(double rate, std::vector<tone> tones) {
+        rate_ = rate;
+        tones_ = std::move(tones);
+        build(rate, [this](sample_time t) {
+            double sum = 0.0;
+            for (const tone& part : tones_) {
+                sum += part.amplitude * std::sin(2.0 * std::numbers::pi * part.bin * t / kN);
+            }
+            return static_cast<float>(sum);
+        });
+    }
     size_t peak_of(const std::vector<float>& values) const {
         return static_cast<size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+    }
+
+    // For bands near a tone: elsewhere the rule gives 0 and the display shows rounding noise.
+    void expect_bands_by_hand(std::initializer_list<int> bands) const {
+        for (int band : bands) {
+            SCOPED_TRACE(band);
+            const float value = band_by_hand(tones_, band, static_cast<float>(rate_));
+            EXPECT_NEAR(bands_[static_cast<size_t>(band)],
+                        decibels(value, ug_freq_anal::kBandScale), 0.01f);
+        }
     }
 
     std::unique_ptr<module_engine> engine_;
@@ -68,6 +132,8 @@
     std::vector<float> spectrum_ = std::vector<float>(ug_freq_anal::kSpectrumLength, 0.0f);
     std::vector<float> bands_ = std::vector<float>(ug_freq_anal::kBandCount, 0.0f);
     ug_freq_anal* analyser_ = nullptr;
+    double rate_ = 0.0;
+    std::vector<tone> tones_;  // what build_tones streams
 };
 
 TEST_F(FreqAnalyser, WindowIsSineSquared) {
@@ -79,9 +145,7 @@
 }
 
 TEST_F(FreqAnalyser, ASineAtBin64PeaksAtEntry64AndApproachesByThreeQuartersPerAnalysis) {
-    build(48000.0, [](sample_time t) {
-        return static_cast<float>(std::sin(2.0 * std::numbers::pi * 64.0 * t / kN));
-    });
+    build_tones(48000.0, {{64, 1.0f}});
     engine_->run(1024);
     // The capture completed with the block ending at 1024; the call queued at open for 1024
     // has not come yet.
@@ -114,6 +178,7 @@
 
     // The band around 3000 Hz (10 x 2^(i/48) Hz: i = 394.98) is the loudest.
     EXPECT_EQ(peak_of(bands_), 395u);
+    expect_bands_by_hand({393, 394, 395, 396});
 }
 
 TEST_F(FreqAnalyser, SilenceShowsTheFloorInEveryBand) {
@@ -126,11 +191,19 @@
     }
 }
 
+TEST_F(FreqAnalyser, BandsNarrowerAndWiderThanABinFollowTheRule) {
+    build_tones(48000.0, {{8, 1.0f}, {256, 1.0f}, {400, 1.0f}});
+    engine_->run(1024);
+    ASSERT_EQ(analyser_->analyses(), 1);
+    // About a ninth of a bin wide, all of them inside bin 8.
+    expect_bands_by_hand({248, 249, 250, 251, 252, 253, 254});
+    // Almost four and almost six bins wide: the whole bins between the edges count in full.
+    expect_bands_by_hand({490, 491, 522});
+}
+
 TEST_F(FreqAnalyser, BandsAboveHalfTheSampleRateReadTheFloor) {
     // At 22.05 kHz the bands from about 10.03 kHz up begin above the top bin.
-    build(22050.0, [](sample_time t) {
-        return static_cast<float>(std::sin(2.0 * std::numbers::pi * 64.0 * t / kN));
-    });
+    build_tones(22050.0, {{64, 1.0f}});
     engine_->run(1088);
     const float floor = decibels(0.0f, ug_freq_anal::kBandScale);
     EXPECT_EQ(bands_[527], floor);
@@ -139,36 +212,15 @@
     // the interpolated value at each edge over the part of a bin beside it: band 341 (positions
     // 63.96 to 64.89) gets less than band 340 (63.04 to 63.96, inside one bin).
     EXPECT_EQ(peak_of(bands_), 340u);
-    // The rule by hand over the ideal magnitudes 128, 256, 128 of bins 63, 64, 65.
-    const auto magnitude = [](int bin) {
-        return bin == 64 ? 256.0f : (bin == 63 || bin == 65 ? 128.0f : 0.0f);
-    };
-    for (int band : {339, 340, 341, 342}) {
-        SCOPED_TRACE(band);
-        const float step = 11.0f / 528.0f;
-        const float half = step / 2.0f;
-        const float r = 1.0f / 22050.0f;
-        const float l = static_cast<float>(band) * step;
-        const float lo = 10.0f * std::exp2(l - half) * r * 1024.0f + 0.5f;
-        const float hi = 10.0f * std::exp2(l + half) * r * 1024.0f + 0.5f;
-        const int first = static_cast<int>(lo);
-        const int last = static_cast<int>(hi);
-        const float fr = lo - std::floor(lo);
-        const float fe = hi - std::floor(hi);
-        float value;
-        if (first == last) {
-            const float fm = (lo + hi) / 2.0f - std::floor((lo + hi) / 2.0f);
-            value = (magnitude(first) * (1 - fm) + fm * magnitude(first + 1)) * (hi - lo);
-        } else {
-            value = (1 - fr) * (magnitude(first) * (1 - fr) + fr * magnitude(first + 1));
-            for (int j = first + 1; j < last; ++j) {
-                value += (magnitude(j) + magnitude(j + 1)) / 2;
-            }
-            value += fe * (magnitude(last) * (1 - fe) + fe * magnitude(last + 1));
-        }
-        EXPECT_NEAR(bands_[static_cast<size_t>(band)], decibels(value, ug_freq_anal::kBandScale),
-                    0.01f);
-    }
+    expect_bands_by_hand({339, 340, 341, 342});
+}
+
+TEST_F(FreqAnalyser, TonesTogetherKeepTheirOwnLevelsInTheBands) {
+    build_tones(44100.0, {{8, 0.25f}, {64, 0.5f}, {400, 1.0f}});
+    engine_->run(1024);
+    ASSERT_EQ(analyser_->analyses(), 1);
+    // 344.5 Hz, 2756 Hz (between two bands) and 17227 Hz.
+    expect_bands_by_hand({245, 388, 389, 516});
 }
 
 }  // namespace
